The history benchmark's table gives only the median over the rounds, so a reader can't tell a steady cost from a noisy one. Also report how far the rounds' elapsed and CPU figures, and their ratios, range from least to greatest, keeping the present rows.

The table reduces each series of per-round values to one number. `Median` sorts its copy and returns the middle value, or the mean of the two middle values, and the elapsed and CPU rows print nothing else about the rounds. Suppose three rounds give ratios of 0.95, 1.20 and 1.60, and another run gives 1.19, 1.20 and 1.21. Both print 1.20, yet the first says little about the cost of keeping the history and the second says a lot. A benchmark that commits to a file on disk probably sees such swings often, so the reader needs to know which case applies.

I want the least and greatest values next to each median. The number of rounds may be small, which makes quartiles or a standard deviation hard to interpret, while the two extremes are plain facts about the run. The values are already collected for the medians, so nothing has to be measured again. A small helper, `Spread`, finds both extremes with `std::minmax_element` and formats them as one table cell. It takes the number of decimals, because times print with none and ratios with two.

I put the ranges in rows of their own, one after the elapsed row and one after the CPU row, instead of widening the existing cells. The median rows then keep their exact text, and anyone comparing them with earlier results still can. The ratio cell must cover the per-round ratios, as the median does; dividing one column's extreme by the other's would pair different rounds. With the first example above, the new ratio cell reads "0.95 to 1.60", and with the second "1.19 to 1.21".

A single round is valid and gives the same number twice, for example "500 to 500", which correctly shows that there is no spread to judge. The helper reads the vector by const reference and leaves its order alone. Timings differ from run to run, so a check should pin down the row labels, and that each median lies within its range, rather than particular figures.

@@ -105,6 +105,15 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The least and the greatest of the rounds' values as one cell of the table,
+// "410 to 655": how far a median can be trusted.
+std::string Spread(const std::vector<double>& values, int decimals) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.*f to %.*f", decimals, *least, decimals, *greatest);
+  return cell;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -154,7 +163,11 @@
   std::printf("|---|---:|---:|---:|\n");
   std::printf("| µs per save (median of %d rounds of %d) | %.0f | %.0f | %.2f |\n", options.rounds, options.saves,
               Median(without), Median(with), Median(ratios));
+  std::printf("| µs per save, least to greatest round | %s | %s | %s |\n", Spread(without, 0).c_str(),
+              Spread(with, 0).c_str(), Spread(ratios, 2).c_str());
   std::printf("| CPU µs per save | %.0f | %.0f | %.2f |\n", Median(cpu_without), Median(cpu_with), Median(cpu_ratios));
+  std::printf("| CPU µs per save, least to greatest round | %s | %s | %s |\n", Spread(cpu_without, 0).c_str(),
+              Spread(cpu_with, 0).c_str(), Spread(cpu_ratios, 2).c_str());
   std::printf("| database after the saves, bytes | %lld | %lld | |\n", plain.bytes, kept.bytes);
   std::printf("\ngrowth per save with history: %.0f bytes (the replaced text is %lld bytes)\n",
               static_cast<double>(kept.bytes - plain.bytes) / options.saves, entry_bytes);
